The find and replace tests leave much of the feature unguarded. Replace all is checked without search flags, the dialog is opened for finding but not for replacing, and its match case and whole words boxes are not read. Nothing checks which match is selected after a single replacement. A mistake there would change words in a user's text that the search was meant to leave alone. Please cover both options, apart and together, for searching and for replace all, directly and through the replace dialog, as well as replacing one match at a time.

The replace-all check in FindAndReplace passes `{}` as its flags and expects three replacements of "one". That pins down the count without options, but it would still pass if ReplaceAll ignored its flags argument completely. The same lines then replace one "two" and compare the text, and the dialog part looks at the find fields only. So the riskier half of the feature, where an option protects part of the text, has no check here.

The consequence matters because replacing is destructive. A search that ignores match case selects a wrong word, and the user sees it. Replace all with the same fault rewrites every such word at once. I therefore want the options checked on the resulting text as well as on the positions of the matches.

The words for the new cases are "onetwo Two two twofold", searched for "two". This has a match at the end of a longer word at 3, a capitalised word at 7, the exact word at 11 and a match at the start of a longer word at 15. Each option removes a different part of that list, so a lost or swapped option cannot produce the expected result by accident.

Without options the matches are 3, 7, 11 and 15, and replacing with "2" gives "one2 2 2 2fold". With match case the capitalised word drops out, which leaves 3, 11 and 15 and the text "one2 Two 2 2fold". Whole words keeps 7 and 11 and gives "onetwo 2 2 twofold". Both together keep only 11 and give "onetwo Two 2 twofold".

To see the gain, suppose ReplaceAll dropped its flags. The present check still counts three replacements of "one" and still reads "1 two 1 Two 1two", so it passes. The new whole-words case would get "one2 2 2 2fold" instead of "onetwo 2 2 twofold" and a count of four instead of two, so it fails in both places and names the case through SCOPED_TRACE.

These expectations belong in one table in the fixture, because the direct calls and the dialog must agree on them. Two tests with their own copies could drift apart. The table keeps flags, match positions and replaced text side by side. A small helper, FoundAt, returns the start of the selection, and the existing `found` lambda goes through it, so all the tests read a match in the same way.

The first new test calls FindText once per expected match and then once more, which must return false. The final call matters because a list of positions alone would not notice an extra match after the last one. ReplaceAll then runs with the same flags while the caret is no longer at the start, and its count must equal the number of listed matches. This also confirms that the replacement covers the matches before the caret.

The second new test drives the dialog. Calling FindText and ReplaceAll directly says nothing about whether the two check boxes reach them, and that connection is what a user relies on. The test opens the dialog with mnuEditReplaceClick, requires the replacement field to be showing, fills both fields and sets the boxes from the table. It compares the dialog's Flags with the expected ones before any search, so a failure tells a wrong box from a wrong search.

For the dialog I use its FindNext, Replace and ReplaceAll signals, just as the existing check for "zebra" calls FindNext. Clicking buttons would need their object names, and it would mix the enabled state of the buttons into a test about searching. The header declares the three signals, and the form probably connects them all in the same way as FindNext, which the present test already depends on.

I leave the message at the end of a search out of the dialog loop. The existing "zebra" check covers a search that finds nothing, and what the dialog does after the last of several matches is a separate question. What I do require is that no message appears while matches are still being found. After that, mnuEditFindNextClick from the start of the text must select the first match of the same case, which shows that the menu command repeats the dialog's options. That first match is at 3, 3, 7 or 11, depending on the case.

Single replacement needs sharper checks too. ReplaceText is documented to replace the selection when it is the searched text and to find the next match. The present lines check the new text "1 2 1 Two 1two" but not the selection that follows. I add that "Two" is selected at 6 afterwards. If the search after a replacement were lost, the next press of Replace would have nothing to work on, and the present lines would not notice.

The opposite case is a caret with nothing selected. In "1 two 1 Two 1two" with the caret at the start, ReplaceText must leave the text alone and select the "two" at 2. I do not check its return value there, because the documentation does not say what it means when nothing was replaced. I also add a replace all for "TWO" with match case, which must return 0 and change nothing.

Through the dialog, single replacement runs with match case on and whole words off. The first Replace turns the text into "one2 Two two twofold" and selects the match at 9, because the replacement is two characters shorter. The second gives "one2 Two 2 twofold" and selects 11. The capitalised word is passed over both times. I stop before the last match, since the result of a replacement with no next match is not something I want to fix here.

In the existing test, the find dialog also has to report that it is not in replace mode, which complements the check that editReplace is hidden. The new test makes the reverse claim. The only new include is QCheckBox, because find_replace.h only forward-declares it and the tests call setChecked. Every present check stays as it is, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include "graphics/richtext/rtf_io.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -85,6 +86,28 @@
         QTextCursor c(f.Editor()->document());
         c.setPosition(pos + 1);
         return c.charFormat();
+    }
+    // Where the selected match of a search begins.
+    static int FoundAt(TfrmTextEditor &f) { return f.Editor()->textCursor().selectionStart(); }
+    // The words of the search cases: "two" ends a word at 3, stands with a capital at 7 and by
+    // itself at 11, and begins a word at 15.
+    static QString SearchWords() { return QStringLiteral("onetwo Two two twofold"); }
+    // A search for "two" in SearchWords: the flags, where its matches begin, and the text once
+    // all of them are replaced by "2".
+    struct SearchCase {
+        const char *name;
+        QTextDocument::FindFlags flags;
+        QList<int> matches;
+        QString replaced;
+    };
+    static std::vector<SearchCase> SearchCases() {
+        return {
+            {"no flags", {}, {3, 7, 11, 15}, QStringLiteral("one2 2 2 2fold")},
+            {"match case", QTextDocument::FindCaseSensitively, {3, 11, 15}, QStringLiteral("one2 Two 2 2fold")},
+            {"whole words", QTextDocument::FindWholeWords, {7, 11}, QStringLiteral("onetwo 2 2 twofold")},
+            {"both", QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords, {11},
+             QStringLiteral("onetwo Two 2 twofold")},
+        };
     }
     int Spelling() const { return UserIniReadInteger(QStringLiteral("settings"), QStringLiteral("spellcheck")); }
 };
@@ -645,7 +668,7 @@
     // back at the end.
     const auto restore = SetBeepHook([&beeps] { ++beeps; });
     f->Editor()->moveCursor(QTextCursor::Start);
-    const auto found = [&] { return f->Editor()->textCursor().selectionStart(); };
+    const auto found = [&] { return FoundAt(*f); };
     ASSERT_TRUE(f->FindText(QStringLiteral("one"), {}));
     EXPECT_EQ(found(), 0);
     // The search continues after the selection at 0 and, now case-sensitive, skips nothing until
@@ -671,12 +694,23 @@
     // "onetwo".
     EXPECT_EQ(f->ReplaceAll(QStringLiteral("one"), QStringLiteral("1"), {}), 3);
     EXPECT_EQ(f->Editor()->toPlainText(), QStringLiteral("1 two 1 Two 1two"));
+    // No "two" is written in capitals throughout, so with match case there is nothing to replace.
+    EXPECT_EQ(f->ReplaceAll(QStringLiteral("TWO"), QStringLiteral("2"), QTextDocument::FindCaseSensitively), 0);
+    EXPECT_EQ(f->Editor()->toPlainText(), QStringLiteral("1 two 1 Two 1two"));
+    // With nothing selected ReplaceText changes nothing yet and only selects the first match.
+    f->Editor()->moveCursor(QTextCursor::Start);
+    f->ReplaceText(QStringLiteral("two"), QStringLiteral("2"), {});
+    EXPECT_EQ(f->Editor()->toPlainText(), QStringLiteral("1 two 1 Two 1two"));
+    EXPECT_EQ(found(), 2);
     f->Editor()->moveCursor(QTextCursor::Start);
     ASSERT_TRUE(f->FindText(QStringLiteral("two"), {}));
     // FindText selects "two" at 2, and ReplaceText swaps that selection alone, leaving "Two" and
     // "1two" as they were.
     EXPECT_TRUE(f->ReplaceText(QStringLiteral("two"), QStringLiteral("2"), {}));
     EXPECT_EQ(f->Editor()->toPlainText(), QStringLiteral("1 2 1 Two 1two"));
+    // The next match is selected already, ready to be replaced in its turn.
+    EXPECT_EQ(found(), 6);
+    EXPECT_EQ(f->Editor()->textCursor().selectedText(), QStringLiteral("Two"));
 
     // The dialog: primed with the selection; nothing found says so.
     f->Editor()->moveCursor(QTextCursor::Start);
@@ -687,6 +721,7 @@
     ASSERT_TRUE(f->FindDialog());
     EXPECT_EQ(f->FindDialog()->editFind()->text(), QStringLiteral("1 "));
     EXPECT_TRUE(f->FindDialog()->editReplace()->isHidden());
+    EXPECT_FALSE(f->FindDialog()->IsReplace());
     f->FindDialog()->editFind()->setText(QStringLiteral("zebra"));
     host.requests.clear();
     // With nothing found, the dialog shows the MsgSearchEnd text as its one message.
@@ -694,6 +729,74 @@
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].Msg, f->LanguageSource()->GetTextW(QStringLiteral("MsgSearchEnd")));
     SetBeepHook(restore);
+}
+
+// Match case and whole words, apart and together, decide which matches a
+// search goes through and which ones replace all changes.
+TEST_F(TextEditor, SearchFlagsDecideWhatIsFoundAndReplaced) {
+    for (const SearchCase &c : SearchCases()) {
+        SCOPED_TRACE(c.name);
+        TFBTextObject *text = AddText(Simple(SearchWords()));
+        ASSERT_TRUE(text);
+        auto f = Open(text);
+        f->Editor()->moveCursor(QTextCursor::Start);
+        for (int at : c.matches) {
+            ASSERT_TRUE(f->FindText(QStringLiteral("two"), c.flags));
+            EXPECT_EQ(FoundAt(*f), at);
+        }
+        EXPECT_FALSE(f->FindText(QStringLiteral("two"), c.flags));
+        // The caret has left the start by now; the matches before it are replaced all the same.
+        EXPECT_EQ(f->ReplaceAll(QStringLiteral("two"), QStringLiteral("2"), c.flags), c.matches.size());
+        EXPECT_EQ(f->Editor()->toPlainText(), c.replaced);
+    }
+}
+
+// The replace dialog: its two boxes reach find next, replace and replace
+// all, and the menu's find next repeats the dialog's search.
+TEST_F(TextEditor, ReplaceDialogSearchesAsItsBoxesSay) {
+    TFBTextObject *text = AddText(Simple(SearchWords()));
+    ASSERT_TRUE(text);
+    auto f = Open(text);
+    for (const SearchCase &c : SearchCases()) {
+        SCOPED_TRACE(c.name);
+        f->Editor()->setPlainText(SearchWords());
+        f->Editor()->moveCursor(QTextCursor::Start);
+        f->mnuEditReplaceClick();
+        TfrmFindReplace *dialog = f->FindDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->IsReplace());
+        EXPECT_FALSE(dialog->editReplace()->isHidden());
+        dialog->editFind()->setText(QStringLiteral("two"));
+        dialog->editReplace()->setText(QStringLiteral("2"));
+        dialog->chkMatchCase()->setChecked(c.flags.testFlag(QTextDocument::FindCaseSensitively));
+        dialog->chkWholeWord()->setChecked(c.flags.testFlag(QTextDocument::FindWholeWords));
+        EXPECT_TRUE(dialog->Flags() == c.flags);
+        host.requests.clear();
+        for (int at : c.matches) {
+            dialog->FindNext();
+            EXPECT_EQ(FoundAt(*f), at);
+        }
+        EXPECT_TRUE(host.requests.empty());
+        f->Editor()->moveCursor(QTextCursor::Start);
+        f->mnuEditFindNextClick();
+        EXPECT_EQ(FoundAt(*f), c.matches.first());
+        dialog->ReplaceAll();
+        EXPECT_EQ(f->Editor()->toPlainText(), c.replaced);
+    }
+
+    // One at a time with match case: each replacement selects the next match and passes over "Two".
+    TfrmFindReplace *dialog = f->FindDialog();
+    dialog->chkMatchCase()->setChecked(true);
+    dialog->chkWholeWord()->setChecked(false);
+    f->Editor()->setPlainText(SearchWords());
+    f->Editor()->moveCursor(QTextCursor::Start);
+    dialog->FindNext();
+    dialog->Replace();
+    EXPECT_EQ(f->Editor()->toPlainText(), QStringLiteral("one2 Two two twofold"));
+    EXPECT_EQ(FoundAt(*f), 9);
+    dialog->Replace();
+    EXPECT_EQ(f->Editor()->toPlainText(), QStringLiteral("one2 Two 2 twofold"));
+    EXPECT_EQ(FoundAt(*f), 11);
 }
 
 // The pop-up: over a misspelt word its suggestions (hunspell's first five)
